GridCopy::take reads every cell of a grid to estimate its size, even when the grid is already known to be past the snapshot limit. Let it refuse an oversized grid as soon as the estimate passes the limit, so large steps without undo start sooner.

GridCopy::take asks gridBytes for the full estimate and only then compares it with snapshotLimitBytes(). gridBytes starts from a base that needs no cell reads, namely the cell array and the column widths, and then visits every cell to add side records and texts. The count only ever grows, so once it is past the limit the answer is settled and the remaining reads are wasted. This hurts most on the largest grids, where take refuses and the step goes ahead without undo anyway.

I want the counting loop to know the limit and stop once the count exceeds it. Checking only the base in take before calling gridBytes would be simpler, but it would miss grids whose texts push them over. A separate bounded loop would duplicate the counting rules, and the two could drift apart. So the loop takes a limit in a file-local overload, and the public gridBytes passes the largest size_t. That keeps its result complete, which matters because the keys conversion also calls it directly. I check the limit once per row, which keeps the inner loop as it is.

Take 1,000 rows by 1,000 columns at 16 bytes a cell, so the base is a little over 16,000,000 bytes. With a limit of 10,000,000, take calls kind on all 1,000,000 cells today and then returns false; with the bounded count it reads none and returns false. With a limit of 20,000,000 and a text of 100 characters in every cell, each row adds more than 100,000 bytes, so counting ends within 40 rows instead of 1,000.

A partial count must never end up in bytes_. The loop stops early only when bytes is greater than limit, and take always returns false in that case, so any count it keeps is complete. A grid exactly at the limit is still accepted. I also read snapshotLimitBytes() once, so that the count and the comparison use the same value. Tests should pin down that a limit equal to gridBytes(grid) is accepted with bytes() equal to it, that one byte less is refused with bytes() at 0, and that gridBytes itself ignores the snapshot limit.

@@ -65,10 +65,14 @@
   grid.setColours(row, col, cell.back, cell.fore);
 }
 
-std::size_t gridBytes(const CellGrid& grid) {
+namespace {
+
+// Counts row by row and reads no further row once the count is past limit: a result of at most
+// limit is the grid's full estimate, a larger one may leave out the rows not read.
+std::size_t gridBytes(const CellGrid& grid, std::size_t limit) {
   std::size_t bytes = sizeof(CellGrid) + cellCount(grid.all()) * kCellBytes +
                       static_cast<std::size_t>(grid.colCount()) * sizeof(float);
-  for (std::int32_t r = 1; r <= grid.rowCount(); ++r) {
+  for (std::int32_t r = 1; r <= grid.rowCount() && bytes <= limit; ++r) {
     for (std::int32_t c = 1; c <= grid.colCount(); ++c) {
       // A text cell counts its side record and its characters; any other cell counts a side record
       // only when it has a colour.
@@ -80,6 +84,13 @@
     }
   }
   return bytes;
+}
+
+}  // namespace
+
+std::size_t gridBytes(const CellGrid& grid) {
+  // No count is past the largest size_t, so every row is read.
+  return gridBytes(grid, std::numeric_limits<std::size_t>::max());
 }
 
 bool BlockSnapshot::Plain::sameCell(const Plain& other) const {
@@ -158,9 +169,11 @@
   // Reset first, so a refused or failed take leaves an empty copy and bytes at 0.
   copy_ = CellGrid();
   bytes_ = 0;
-  const std::size_t bytes = gridBytes(grid);
-  // The estimate is checked before copying, so an oversized grid is never copied.
-  if (bytes > snapshotLimitBytes()) return false;
+  const std::size_t limit = snapshotLimitBytes();
+  const std::size_t bytes = gridBytes(grid, limit);
+  // The estimate is checked before copying, so an oversized grid is never copied. Past this check
+  // it is complete, since counting stops early only above the limit.
+  if (bytes > limit) return false;
   try {
     copy_ = grid;
   } catch (const std::bad_alloc&) {
